In the node record tests, some checks dereference a result before making sure that it holds a value. These are the exact canonical text checks of the node entry, descriptor and hello, the fixed descriptor digest check, and the hello evidence check in the rules loop. If a record that should be valid is refused, the test dies on an exception that names neither the case nor the record's error. The descriptor digest check also stops its loop at the first missing digest. Such failures should report the check's name and the error text, and later cases should still run.

The weak spot is how these tests read a `base::Result<std::string>`. `Result::operator*` goes through `value()`, which is `std::get` on a variant, so dereferencing a result that holds an error throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the message only describes a variant access. The one thing a reader needs, the text of the record's own error, is lost, and the rest of the test body does not run.

The hello rules loop shows this most clearly. For a case whose `c.err` is `nullptr`, `expectOutcome` first reports a refused record properly, with the case name and the error. The next step evaluates `*evidence` without asking `evidence.ok()`. `HelloEvidence` returns the hello's own error when the hello is invalid, so the very regression that `expectOutcome` has just reported makes the dereference throw. The `<< c.name` at the end of that line never gets a chance to print.

The descriptor loop is half protected. It has `ASSERT_TRUE(digest.ok()) << c.name`, so a missing digest does not throw, but the assertion leaves the whole test and prints the name without the error text. Right after it, `*d.Canonical()` is dereferenced unchecked. If `DescriptorDigest` succeeded while `Canonical` failed, which would be a real inconsistency between the two, the test would again end in an exception instead of naming the disagreement.

The exact text comparisons have the same flaw in a simpler form. Take the second hello text, with `h.Offered = {"a b", "relay-store.v1"}` and an expected line `offered: !`. Suppose `Canonical` starts refusing that list with "canonical value contains a forbidden character". Under the present lines `*h.Canonical()` throws and the output mentions only the exception. With the check I want, the output reads "offered with a blank: canonical value contains a forbidden character", which says at once what has changed. While the record is accepted, the comparison against `head + "offered: !" + tail` is the same as today.

For the loops, consider any row that should be valid but is refused with "hello is malformed". Today that gives one good message from `expectOutcome`, then the exception, and the rows after it are never tried. Afterwards it gives the same first message, then a second one with the case name, "no digest" and "hello is malformed", and the loop moves on to the next row. For a change to the rules this matters, because the set of rows that fail together usually shows which rule has moved.

I could put `ASSERT_TRUE(evidence.ok())` into the hello loop to match the descriptor loop. That would remove the exception, but it would still end the test at the first bad row, and it would leave the two loops as near copies of each other. An `EXPECT_TRUE` followed by an `if` around each comparison would work too, but it would repeat the same few lines at every place. Two small helpers next to `expectOutcome` fit better, since that function already sets the pattern of taking a name, a result and an expectation.

The useful detail is that a fatal GoogleTest assertion only returns from the function it stands in. Inside a `void` helper, `ASSERT_TRUE` therefore protects the dereference that follows it and then hands control back to the caller. That gives both properties I want: a failed result is never dereferenced there, and the loop continues. The caller needs no `HasFatalFailure` check, because nothing after the helper call depends on the result.

One helper, `expectText`, compares a result with a known string. It serves the canonical texts and also the fixed descriptor digest, which is just another string result. The other, `expectDigestOf`, takes the digest, the canonical text and the expected error. With an error expected it compares the digest's error text exactly as both loops do now. Otherwise it requires the digest and the text to exist, each with its own message, and then compares the digest with `Digest` of the text. Keeping the two messages apart matters for the inconsistent case, where only one of the two results fails.

No check may become weaker through this. A case that expects an error and gets a value still fails, because `error()` on a successful result is the empty error, whose text should be empty and so cannot equal a real message. Every string that is compared today is compared with the same expected value. The test fails in the same situations as before; only the report and the number of cases tried after a failure differ.

The program itself is not touched, and with correct records the tests pass as they do now. I see no sensible way to pin the new failure reports with a test of their own: that would mean testing the assertions through GoogleTest's failure interception, which is too much machinery for two short helpers. It is enough that the names passed to `expectText` tell the two variants within a test apart, so the node entry checks are labelled by their candidate value and the hello checks by their offered list.

@@ -84,6 +84,29 @@
   } else {
     EXPECT_EQ(text.error().text(), err) << name;
   }
+}
+
+// text must hold a value equal to want. A failed result is reported with its own error text; the
+// fatal check leaves only this helper, so the calling test goes on.
+void expectText(const char* name, const base::Result<std::string>& text, const std::string& want) {
+  ASSERT_TRUE(text.ok()) << name << ": " << text.error().text();
+  EXPECT_EQ(*text, want) << name;
+}
+
+// err == nullptr means that digest must be the Digest of the canonical text; otherwise digest must
+// have failed with exactly err. As in expectText, a failed result never ends the calling test, so
+// a loop over cases still reaches the later ones.
+void expectDigestOf(const char* name, const base::Result<std::string>& digest,
+                    const base::Result<std::string>& text, const char* err) {
+  if (err != nullptr) {
+    EXPECT_EQ(digest.error().text(), err) << name;
+    return;
+  }
+  // Two separate checks, so that a digest without a text, or a text without a digest, is told
+  // apart in the failure message.
+  ASSERT_TRUE(digest.ok()) << name << ": no digest: " << digest.error().text();
+  ASSERT_TRUE(text.ok()) << name << ": no canonical text: " << text.error().text();
+  EXPECT_EQ(*digest, Digest(*text)) << name;
 }
 
 TEST(NodeEntryTest, Rules) {
@@ -172,10 +195,10 @@
   // expires_at is kIssued + 120 = 1767225720, and the last line has no line feed after it.
   const std::string tail = "\nadmitted_until: 1769817600\ndescriptor_digest: " + hexID('d') +
                            "\nissued_at: 1767225600\nexpires_at: 1767225720";
-  EXPECT_EQ(*e.Canonical(), head + "candidate: false" + tail);
+  expectText("candidate false", e.Canonical(), head + "candidate: false" + tail);
   // The bool is written as the word true or false; only that line changes.
   e.Candidate = true;
-  EXPECT_EQ(*e.Canonical(), head + "candidate: true" + tail);
+  expectText("candidate true", e.Canonical(), head + "candidate: true" + tail);
 }
 
 // The same mutations are checked on Canonical and on DescriptorDigest, and the expected text and
@@ -216,13 +239,7 @@
     expectOutcome(c.name, d.Canonical(), c.err);
     // An invalid descriptor has no digest: DescriptorDigest returns the same error text that
     // Canonical gave.
-    base::Result<std::string> digest = d.DescriptorDigest();
-    if (c.err == nullptr) {
-      ASSERT_TRUE(digest.ok()) << c.name;
-      EXPECT_EQ(*digest, Digest(*d.Canonical())) << c.name;
-    } else {
-      EXPECT_EQ(digest.error().text(), c.err) << c.name;
-    }
+    expectDigestOf(c.name, d.DescriptorDigest(), d.Canonical(), c.err);
   }
 
   // The header and domain lines differ from the node entry's, so a descriptor's text can never
@@ -239,8 +256,9 @@
       "residual: NO_BACKUP\n"
       "software: velmo-relay_2.4.1\n"
       "issued_at: 1767225600";
-  EXPECT_EQ(*sampleDescriptor(hexID('2')).Canonical(), want);
-  EXPECT_EQ(*sampleDescriptor(hexID('2')).DescriptorDigest(), Digest(want));
+  const Descriptor sample = sampleDescriptor(hexID('2'));
+  expectText("canonical text", sample.Canonical(), want);
+  expectText("descriptor digest", sample.DescriptorDigest(), Digest(want));
 }
 
 // The profile-selection rules of a hello: Selected must be exactly one element of a sorted,
@@ -296,12 +314,7 @@
     c.mutate(h);
     expectOutcome(c.name, h.Canonical(), c.err);
     // The evidence is the digest of the canonical text, or the same error that Canonical gave.
-    base::Result<std::string> evidence = HelloEvidence(h);
-    if (c.err == nullptr) {
-      EXPECT_EQ(*evidence, Digest(*h.Canonical())) << c.name;
-    } else {
-      EXPECT_EQ(evidence.error().text(), c.err) << c.name;
-    }
+    expectDigestOf(c.name, HelloEvidence(h), h.Canonical(), c.err);
   }
 }
 
@@ -317,12 +330,13 @@
       "selected: relay-store.v1\n";
   const std::string tail = "\nclient_nonce: " + hex16('7') +
                            "\nserver_time: 1767225605\ndescriptor_digest: " + hexID('d');
-  EXPECT_EQ(*h.Canonical(), head + "offered: desktop-refusal-probe.v1,relay-store.v1" + tail);
+  expectText("offered sample", h.Canonical(),
+             head + "offered: desktop-refusal-probe.v1,relay-store.v1" + tail);
 
   // Only the order of offered is checked, so an element with a blank is a valid hello
   // whose offered line carries no list at all.
   h.Offered = {"a b", "relay-store.v1"};
-  EXPECT_EQ(*h.Canonical(), head + "offered: !" + tail);
+  expectText("offered with a blank", h.Canonical(), head + "offered: !" + tail);
 }
 
 // Relay nodes sign descriptors and hellos with their own key, the node id.
